Setting the client channel layout rejects a layout that names its channels through the channel bitmap, even when the bitmap matches the client format, so a correct stereo or 5.1 bitmap comes back as an invalid channel map. In contrast, a layout whose channel descriptions list right before left is accepted, although frames are not rearranged, so the two channels end up swapped without any error. Bitmap layouts with the right channel count should be accepted, and supplied descriptions whose speaker positions run backwards should be refused as an invalid channel map. Layouts passed as a bare header must keep working.

The client layout setter copies the header of an `AudioChannelLayout`, works out how many channels the layout names, and compares that number with the client format's channel count, or with the file's count when no client format is set. A match gives `noErr` and a mismatch gives `kExtAudioFileError_InvalidChannelMap`. The layout is not stored anywhere, so the setter is purely a check on what the caller believes about its frames.

The count comes from one of two places today. For `kAudioChannelLayoutTag_UseChannelDescriptions`, which is tag 0, it is `mNumberChannelDescriptions`. For any other tag it is the low 16 bits of the tag. That works for the mono, stereo and discrete tags, but the structure also has an `mChannelBitmap` field, and the platform's convention for using it is the tag `1 << 16`. The low 16 bits of that tag are 0, so the setter computes a count of 0 and refuses the layout.

Take a stereo client and a layout with tag 65536 and bitmap 3, which sets the left and right bits. The present expression masks 65536 with 0xFFFF, gets 0, compares it with 2 and returns `kExtAudioFileError_InvalidChannelMap`. The layout is correct, and the status tells the caller the opposite. With the count taken from the bitmap, two set bits give 2 and the call returns `noErr`. A 5.1 bitmap of 0x3F has six set bits and matches a six-channel client in the same way.

The second weakness lies in the other direction. The present comment says that frames pass in channel order and that a layout can only confirm the count. That is fair when the caller sends just the header, but a caller that sends descriptions is also stating an order. If a stereo caller labels its first channel 2 (right) and its second channel 1 (left), the setter sees two descriptions for two channels and returns `noErr`. Nothing rearranges the samples on the strength of that call, so the caller is told that a swapped order is fine.

I treat both as one piece of work, because both are about understanding what a client layout says before agreeing to it. A bitmap has an inherent order, since its bits run from left upwards, so counting them is enough. A description list can be in any order, so it needs a count and then a look at the labels.

For the order rule I use the speaker positions that a bitmap can also express. In the platform's numbering, label n from 1 to 18 corresponds to bit n - 1, so label order and bitmap order agree. The media library behind this service probably also delivers and expects multichannel frames in that order, which is worth confirming with a six-channel file. The rule is then simple: among the labels from 1 to 18, none may be lower than one that came before it.

Labels outside that range are skipped. A zero label, an unknown label and a discrete label say nothing about a speaker position in this sequence, so they cannot contradict it. Some surround layouts also mix in labels above 18 for rear channels, and ranking those by number would reject legitimate lists. Skipping them keeps the refusal to cases where the caller's own labels clearly run backwards.

Rearranging the frames to match the caller's labels would be more ambitious. It would need the layout to be kept and the conversion on both the reading and the writing side to know about it, which goes far beyond a property check. Refusing with the existing `kExtAudioFileError_InvalidChannelMap` is honest about what the service can do, and callers of the property call already have to handle that status.

The size handling needs care, because the setter accepts a bare header today, even when the header announces descriptions. That has to stay valid. I therefore derive how many descriptions the passed size has room for, take the smaller of that and the announced count, and look at those alone. The header is 12 bytes and a description is 20, so a stereo caller passing 12 bytes has no labels checked, while one passing 52 bytes has both checked. A size of 32 carries one description, and a single label cannot be out of order.

The count comparison comes before the label check, so by the time the labels are read, the announced count already equals the client's channel count. Each description is copied out with `memcpy`, as the header is, because the property data arrives as an untyped pointer and I do not want to assume its alignment. The subtraction of the header size is safe, since the setter has already returned for anything smaller than the header.

With labels 1 and 2 in 52 bytes, the highest label seen goes from 0 to 1 to 2 and the result is `noErr`, as it is now. With labels 2 and 1, the second label is below the highest seen, 2, and the call returns `kExtAudioFileError_InvalidChannelMap` where it now returns `noErr`. That is the one result that becomes stricter, and it affects just those callers whose stated order disagrees with the order of the frames. A repeated label is not lower than the one before it, so it still passes.

The getters keep their results. Reading the client layout back still builds a layout from the channel count, so a caller that sets a bitmap for stereo gets the stereo tag back, not its bitmap. That could surprise someone now that the richer forms are accepted, so I note it beside the getter. The size query also still answers with the header size, which is right for reading, and a short comment there says that a layout being set may be longer.

The tag for bitmap layouts is not among the constants the audio headers declare, so I define it locally, under a name that would not clash if the public one were introduced later. Callers fill in the numeric value of the platform tag themselves. For counting the bits I use `std::bitset`, which works in the language version that the use of `std::optional` already implies. File creation also accepts a channel layout and probably has its own check, so whether it treats bitmaps the same way should be looked at separately.

Tests should pin the stereo bitmap 3 being accepted for a two-channel client and refused for a mono one, and an empty bitmap being refused. They should cover descriptions labelled 1, 2 and 2, 1 with the full 52 bytes, the same two-description header passed as 12 bytes, and a list with zero labels, which must still pass. A last case should set a bitmap and read the client layout back, expecting the stereo tag with a description count of 0.

@@ -4,9 +4,13 @@
  * to the virtual extra-property methods, which a kind of file may override. The client format is
  * kept twice, as the caller's description and as the sample form used for conversion, and
  * setClientFormat replaces both together. It refuses a change once framesHavePassed reports true.
+ * A client channel layout is checked and not kept: whether it comes as a tag, a bitmap or a list of
+ * descriptions, it has to agree with the frames as they pass, which are never rearranged.
  */
 #include "audio/ExtAudioFileObject.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace extaudio {
@@ -26,6 +30,15 @@
 
 namespace {
 
+// A layout with this tag names its channels by the bits of mChannelBitmap. The low 16 bits of the
+// tag are 0, so the tag alone gives no count.
+constexpr AudioChannelLayoutTag kLayoutTagUseChannelBitmap = 1u << 16;
+
+// Labels 1 (left) to 18 (top back right) are speaker positions that a bitmap can name as well:
+// label n is bit n - 1. Other labels, such as 0 or the discrete ones, have no place in that order.
+constexpr UInt32 kFirstPositionLabel = 1;
+constexpr UInt32 kLastPositionLabel = 18;
+
 // The size is passed apart from the type because a channel layout is returned without its trailing
 // description array. On entry *ioSize is the room the caller has; on success it becomes the bytes
 // written, and on failure it is left alone.
@@ -37,6 +50,41 @@
     return noErr;
 }
 
+// The number of channels a layout names. Only its header is looked at.
+UInt32 channelCountOf(const AudioChannelLayout& layout) {
+    switch (layout.mChannelLayoutTag) {
+        case kAudioChannelLayoutTag_UseChannelDescriptions:
+            return layout.mNumberChannelDescriptions;
+        case kLayoutTagUseChannelBitmap:
+            // Stereo is bits 0 and 1, so the bitmap 3 gives 2.
+            return static_cast<UInt32>(std::bitset<32>(layout.mChannelBitmap).count());
+        default:
+            // The stereo tag (101 << 16 | 2) masked with 0xFFFF gives 2.
+            return AudioChannelLayoutTag_GetNumberOfChannels(layout.mChannelLayoutTag);
+    }
+}
+
+// Whether the speaker positions among the descriptions after the header come in ascending order.
+// The caller may pass fewer descriptions than the header announces, even none; those that fit into
+// size are checked. size must be at least that of the header.
+bool positionsAscend(const void* data, UInt32 size, UInt32 announced) {
+    const auto* descriptions =
+        static_cast<const unsigned char*>(data) + kAudioChannelLayoutHeaderSize;
+    const UInt32 room = static_cast<UInt32>((size - kAudioChannelLayoutHeaderSize) /
+                                            sizeof(AudioChannelDescription));
+    const UInt32 present = std::min(announced, room);
+    UInt32 highest = 0;
+    for (UInt32 i = 0; i < present; ++i) {
+        AudioChannelDescription description;
+        std::memcpy(&description, descriptions + i * sizeof description, sizeof description);
+        const UInt32 label = description.mChannelLabel;
+        if (label < kFirstPositionLabel || label > kLastPositionLabel) continue;
+        if (label < highest) return false;
+        highest = label;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A result of 0 marks an id this file does not have; getPropertyInfo turns it into an error.
@@ -47,6 +95,7 @@
             return sizeof(AudioStreamBasicDescription);
         case kExtAudioFileProperty_FileChannelLayout:
         case kExtAudioFileProperty_ClientChannelLayout:
+            // The size for reading. A client layout being set may be longer, with descriptions.
             return kAudioChannelLayoutHeaderSize;
         case kExtAudioFileProperty_FileLengthFrames:
             return sizeof(SInt64);
@@ -81,6 +130,8 @@
             return copyOut(extaudio::layoutFor(mFileFormat.mChannelsPerFrame),
                            kAudioChannelLayoutHeaderSize, ioSize, outData);
         case kExtAudioFileProperty_ClientChannelLayout: {
+            // A layout the caller has set is not kept, so the answer is the tag for the channel
+            // count even after a bitmap or descriptions were accepted.
             // Until a client format is set, the file's own channel count stands in for it.
             UInt32 channels =
                 mClientFormat ? mClientFormat->mChannelsPerFrame : mFileFormat.mChannelsPerFrame;
@@ -130,19 +181,20 @@
 OSStatus OpaqueExtAudioFile::setClientLayout(UInt32 size, const void* data) {
     if (size < kAudioChannelLayoutHeaderSize || !data)
         return kExtAudioFileError_InvalidPropertySize;
-    AudioChannelLayout layout;
-    // Only the header is copied: the caller may pass no more than that, and the descriptions
-    // themselves are not looked at.
+    AudioChannelLayout layout{};
+    // Only the header is copied: the caller may pass no more than that. Descriptions that did come
+    // along are read from data below.
     std::memcpy(&layout, data, kAudioChannelLayoutHeaderSize);
-    // The stereo tag (101 << 16 | 2) masked with 0xFFFF gives 2. Tag 0 carries no count, so the
-    // number of descriptions is taken instead.
-    UInt32 channels = layout.mChannelLayoutTag == kAudioChannelLayoutTag_UseChannelDescriptions
-                          ? layout.mNumberChannelDescriptions
-                          : AudioChannelLayoutTag_GetNumberOfChannels(layout.mChannelLayoutTag);
     UInt32 clientChannels =
         mClientFormat ? mClientFormat->mChannelsPerFrame : mFileFormat.mChannelsPerFrame;
-    // Frames pass in channel order; a layout can only confirm the count.
-    return channels == clientChannels ? noErr : kExtAudioFileError_InvalidChannelMap;
+    if (channelCountOf(layout) != clientChannels) return kExtAudioFileError_InvalidChannelMap;
+    // Frames pass in channel order, so a layout can only confirm that order, not choose another.
+    // A tag or a bitmap cannot list channels backwards, but descriptions can: right before left
+    // would otherwise be accepted and the two channels swapped.
+    if (layout.mChannelLayoutTag == kAudioChannelLayoutTag_UseChannelDescriptions &&
+        !positionsAscend(data, size, layout.mNumberChannelDescriptions))
+        return kExtAudioFileError_InvalidChannelMap;
+    return noErr;
 }
 
 OSStatus OpaqueExtAudioFile::read(UInt32*, AudioBufferList*) {
